Compare goes on using what it read of a user preset even after that preset has changed on the unit. If a preset is stored under another name, or erased and saved again, while the window is up, the list shows the new name beside the old settings, and "Send B to the Unit" can send settings the unit no longer holds there. A preset whose saved state or listed name changes should be read again, unless the reading at hand already carries the new name. A reading begun before a new connection should not count as that unit's preset.

The window watches the session through one string from `unitPresetsState`: whether there is a link, then for each user preset whether it is saved and under which name. `watchUnit` compares that string with the previous one. When they differ it does one of two things. On a new connection it clears `read` and `failure` of every source with a `storedPreset`. On any other difference it only calls `rebuildItems` and `refresh`, and the images stay trusted.

That second path is the problem. A saved flag or a listed name that changes while the link stays open is the best sign the window has that the preset on the unit was replaced. Today that sign is used to offer and name the presets, but it has no effect on the image that was read earlier. The user then sees a new name next to old values. Because "Send B to the Unit" makes the unit's settings equal to side B, old values are more than a cosmetic mistake.

Take U03, which is preset number 6, read while it was listed as VOC and then stored again as BASS. The present lines see a different string, find `connected` false because the link was already open, and refill the lists. `read` is still true and `image` still holds the VOC settings. With the new lines the part for U03 goes from "=VOC" to "=BASS", the name inside the image is VOC, so `forgetReading` clears `read`, and the `refresh` that follows finds a source that has to be read.

To know which preset changed I need to take the string apart, so `watchUnit` splits both the old and the new state. Part 0 is the link and the presets follow from U01, which puts preset number 6 at part 3. The present separator is a vertical bar, which is a printable character and so may occur in a preset name. That does little harm while whole strings are compared, but it would shift every later part once the string is split. A line feed is safe, because the names the lists show are limited to printable ASCII.

Forgetting a reading on every difference in its part would be simpler, but it would cause needless traffic. Names probably arrive from the unit after the saved flags, so a preset can be chosen and read while its part is still a bare "=". When the name VOC arrives, the part becomes "=VOC" although nothing on the unit has changed. The image itself settles this, because it carries the preset's name. `nameRead` takes that name out with `UnpackPresetImage` and brings it into the form of the lists with `PresetNames::Shown`. If it equals the new listed name, the reading is kept.

The same comparison covers a reading that was taken after a store but before the watch noticed it. The image then already has the name BASS while the remembered state still says VOC, and there is no reason to read it a second time. I compare names only when the part has changed, not on each look at the session. A unit whose list and image disagree for some other reason would otherwise be read over and over, while this way it costs at most one extra reading per change.

An unsaved preset needs its own check. Its part is empty, and an image with a blank name would also give an empty text, so the two would look equal. `outdated` therefore treats an empty part as outdated before it looks at any name. Erasing a preset drops its reading, and if the preset is later saved again under the same name, it starts without an old image. A source that was never read, or whose reading failed, also counts as outdated when its part changes, so an old `failure` text does not block the changed preset.

Going off-line is left as it is. The parts may well change when the link closes, for example if the saved flags are reset, but that says nothing about the presets on the unit. `watchUnit` therefore forgets readings only while the new state is on-line. The next connection clears all of them anyway, as it does now.

A new connection has a second gap. Clearing `read` does not help when a reading is still under way at that moment, because `storedRead` accepts whatever arrives and sets `read` to true again. A late failure is just as bad: it would put a `failure` from the former connection on a source that was just cleared. Setting `m_readingSource` to -1 on connection, and having `storedRead` return when `index` is not the source being read, closes both.

This does not get in the way of a `done` that is called before `readStoredPreset` returns, provided `m_readingSource` is set before that call; I believe it is, but I want to confirm it. If the host is still busy with the former reading when the new one is requested, `readStoredPreset` returns what it waits for, and the window should then try again through its `m_retry` timer. The dropped result therefore needs no `refresh` of its own.

I considered keeping the listed name beside each image in `Source`, or a counter that marks which connection a reading belongs to. Both would need new members in the class, while the image and `m_readingSource` already hold what is needed. I also considered watching `pendingOperation` for a store. The window only looks at the session from time to time, so a short operation could pass between two looks, and a result that depends on timing is worse than a clear rule. The consequence is that storing other settings under the same name does not show in the state string and is not noticed by this rule.

One thing still has to be checked outside these lines. `m_unitState` is also assigned where the window is set up or its lists are filled. If that happens on each refill, a change that is first seen there would not be noticed by `watchUnit`. The existing handling of a new connection depends on the same order, so I keep to it.

A test with a fake host should pin down the separate cases. A chosen preset that goes from VOC to BASS is requested a second time and its new values are shown. A preset read under an empty listed name, whose image says VOC, is not requested again when VOC appears in the list. A change to U03 leaves a reading of U04 alone. Finally, a `done` from before a new connection, whether it succeeds or fails, changes nothing once the window has seen that connection and no newer reading of the same source has begun.

@@ -1,21 +1,65 @@
 // Compare's sources on the unit itself: each saved user preset, offered while on-line and
 // read from the unit when chosen, one reading at a time and never beside another operation.
+// A preset seen to change on the unit while the window is up is read again.
 #include "app/common/PresetNames.h"
 #include "app/editing/CompareWindow.h"
 #include "app/session/PresetHost.h"
 #include "model/Lunitcontrol.h"
+#include "model/PresetImage.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+/// Stands before each preset's part of unitPresetsState(). Listed names are printable
+/// ASCII, so none holds it and the state can be split into its parts again.
+constexpr QLatin1Char kPartStart('\n');
+
+/// Makes source wait for a new reading.
+void forgetReading(CompareWindow::Source& source)
+{
+    source.read = false;
+    source.failure.clear();
+}
+
+/// The name inside the image read for source, as the preset lists show it.
+QString nameRead(const CompareWindow::Source& source)
+{
+    PresetRecord record;
+    UnpackPresetImage(source.image, record);
+    return PresetNames::Shown(QString::fromLatin1(record.name.data(), int(record.name.size())));
+}
+
+/// Whether source, a user preset of the unit, changed there between two states (the parts
+/// of unitPresetsState()) and what was read of it is from before that change.
+bool outdated(const CompareWindow::Source& source, const QStringList& before,
+              const QStringList& now)
+{
+    // Part 0 is the link; the presets follow from U01.
+    const int part = source.storedPreset - Preset::kFirstUserPreset + 1;
+    const QString entry = now.value(part);
+    if (entry == before.value(part))
+        return false;
+    // Not saved any more, or nothing read that could still hold.
+    if (entry.isEmpty() || !source.read)
+        return true;
+    // An image that has the new name already was read after the change, or before the name
+    // had reached the lists.
+    return PresetNames::Shown(entry.mid(1)) != nameRead(source);
+}
+
+} // namespace
 
 QString CompareWindow::unitPresetsState() const
 {
     QString state = m_host.hasLink() ? QStringLiteral("on") : QStringLiteral("off");
     const SavedFlags& saved = m_host.model().savedFlags();
     for (int k = 0; k < Preset::kUserPresets; ++k) {
-        state += QLatin1Char('|');
+        state += kPartStart;
         if (saved[std::size_t(k)])
             state += QLatin1Char('=') + m_host.listedName(k + Preset::kFirstUserPreset);
     }
@@ -27,16 +71,21 @@
     const QString state = unitPresetsState();
     if (state == m_unitState)
         return;
-    const bool connected =
-        state.startsWith(QLatin1String("on|")) && !m_unitState.startsWith(QLatin1String("on|"));
+    const QStringList before = m_unitState.split(kPartStart);
+    const QStringList now = state.split(kPartStart);
+    const bool online = now.first() == QLatin1String("on");
+    const bool connected = online && before.first() != QLatin1String("on");
     m_unitState = state;
-    // A new connection may be to another unit: what was read before is read again.
+    // A new connection may be to another unit: what was read before is read again, and a
+    // reading still under way is no longer waited for.
     if (connected)
+        m_readingSource = -1;
+    // While the connection lasts, only the presets that changed are read again. Off-line
+    // the state says nothing about what the unit holds.
+    if (online)
         for (Source& source : m_sources)
-            if (source.storedPreset != 0) {
-                source.read = false;
-                source.failure.clear();
-            }
+            if (source.storedPreset != 0 && (connected || outdated(source, before, now)))
+                forgetReading(source);
     rebuildItems();
     refresh();
 }
@@ -106,6 +155,9 @@
 
 void CompareWindow::storedRead(int index, bool ok, const PresetImage& image, const QString& why)
 {
+    // Begun before a new connection: it may be another unit's preset.
+    if (index != m_readingSource)
+        return;
     m_readingSource = -1;
     Source& source = m_sources[std::size_t(index)];
     if (ok) {
